The streaming tests write stereo files but compare just the left channel of the mix with the expected count. A right channel that is silent, stale or copied from the left passes unnoticed, although half of what a player hears comes from it. The tests for a single playback, a loop, a chained sound, a pause and a system pause should also verify the right channel, and a failure should say which frame is wrong. We also want a case where each of two chained sounds uses one side alone, so that sound leaking between the channels is caught.

The gap starts in the helper that reads the mix. `LeftFromFirstSound` calls `MixedSamples`, skips the leading frames whose left sample is zero, and then pushes `mix[i]` in steps of 2. The sample at `mix[i + 1]` appears only in the bounds check and its value is never looked at. The sample checks in the playback, loop, chain and pause tests all work on that vector, so none of them says anything about the right side.

The test data already holds what is needed. `CountingFrames` writes the count to the left sample of a frame and its negative to the right sample. A correct mix at full volume should therefore carry the negated left value on the right in each frame, including silent frames, where both are zero. No new file format or device option is required.

Take a mix whose first frames are (1, 1), (2, 2), (3, 3), as if the left channel had been copied over the right. Under the present lines the helper returns 1, 2, 3, and the comparison with `i + 1` in the short sound test succeeds. With the new check, frame 0 holds 1 on the right where -1 is due, and the test fails with the number of that frame and both of its values. A correct mix of (1, -1), (2, -2), (3, -3) passes both comparisons.

I considered repeating each loop over the count for the right channel. That would duplicate the expected values in five tests, and the system pause test would need a second pair of filtered lists. Comparing right with left is enough, because the left channel is already compared with the count there, so the right one is tied to the count through it. A single predicate, `RightMirrorsLeft`, states the relation once.

The predicate returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only that helper, and its message points at the helper's line and not at the test that called it. With `EXPECT_TRUE(RightMirrorsLeft())` the failure is reported in the calling test, and that test can append its own context. The system pause test needs this, since it runs several rounds and describes the current one in `what`.

The predicate walks the whole mix from its first frame and does not start at the first sounding one. The left helper drops frames until the left channel is nonzero, so noise on the right before that point would be discarded along with the silence. Reading `MixedSamples` directly also covers the frames during a pause: where the left is 0, the right has to be 0 as well. An empty mix is reported as a failure, because a loop over nothing would otherwise count as success.

The mirrored data has a blind spot of its own. The two samples of each frame add up to zero, so an error that blends the sum of both channels into each side contributes nothing and stays invisible. A frame of (5, -5) has the sum 0 and comes out unchanged, while a frame of (5, 0) has the sum 5 and would show it at once. That is why I want one test whose sounds use a single side, in addition to the mirror check.

For that test I chain two sounds, the first on the left alone and the second on the right alone. The chain puts the change of side inside one stream, so a right sample carried over from the wrong source would be noticed too. I reuse the lengths of the existing chain test, 66150 and 30870 frames. A much shorter first sound might be read to its end before the second is queued, which would test a different situation. The expected result is the count and zero for the first 66150 frames, then zero and the negative count for the next 30870.

Both channels must be cut at the same frame for this comparison, or index 66150 would mean different moments on the two sides. I therefore generalise the existing helper to `ChannelFromFirstSound`, which still looks for the first frame that sounds on the left and then collects the requested channel from there. The first sound of the new test starts with 1 on the left, so the cut falls on its first frame. `LeftFromFirstSound` stays as a one-line call with the same result, and its present uses do not change.

The one-sided samples come from `CountingOnOneChannel`, which takes the frames of `CountingFrames` and zeroes the other side. With `kLeft` the clearing starts at index 1, and with `kRight` it starts at index 0, both in steps of 2. The right side keeps its negative sign, so the new test expects `-CountAt(10001, i)` there. The constants also keep bare zeros and ones out of the calls.

I apply the exact mirror check where the present tests already demand exact left samples. There the sounds play at full volume, and if the left value survives the mixer unchanged, its negative very probably does too, since both have the same magnitude. I would not demand exact mirroring in a faded mix without first checking how the mixer rounds negative values.

The opening comment of the file says that the left channel is compared with the count, which remains true but no longer tells the whole story, so it gains a sentence about the right one. The existing assertions keep their values and order. Each new check follows from the samples the tests write, so a failure would point to a real fault in the right channel.

@@ -2,7 +2,8 @@
  * Drives sound instances through a stepped manager and checks the samples that reach the mix, the
  * notices sent to a callback and the attenuation set on the buffer. Several tests write a PCM file
  * whose samples count upward, play it, advance time with Step and compare the left channel with
- * the count, so a lost, repeated or misplaced frame shows up as a wrong number. One Step stands
+ * the count, so a lost, repeated or misplaced frame shows up as a wrong number. The right channel
+ * usually holds the negative count and is then compared with the left one. One Step stands
  * for 30 ms of playback, which is where the step counts and time limits come from. Two plain tests
  * check the volume and buffer size arithmetic without a manager.
  */
@@ -41,14 +42,29 @@
     std::vector<TEvent> events;
 };
 
+// The place of a channel's sample within an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The frames of CountingFrames with the other channel silent. The right channel keeps its negative
+// count.
+std::vector<int16_t> CountingOnOneChannel(int frames, int first, size_t channel)
+{
+    std::vector<int16_t> samples = CountingFrames(frames, first);
+    for (size_t i = 1 - channel; i < samples.size(); i += 2)
+        samples[i] = 0;
+    return samples;
+}
+
 class SoundStreamingTest : public TSoundTestFolder
 {
 protected:
-    // The left channel of the mix from the first sounding frame on.
-    std::vector<int> LeftFromFirstSound()
+    // One channel of the mix, kLeft or kRight, from the first frame on that sounds on the left, so
+    // that the same index names the same frame in both channels.
+    std::vector<int> ChannelFromFirstSound(size_t channel)
     {
         const std::vector<int16_t> mix = MixedSamples();
-        std::vector<int> left;
+        std::vector<int> samples;
         size_t i = 0;
         // The mix interleaves left and right, so a step of 2 stays on the left channel. Leading
         // zeros are the silence before playback; the test files start their count at 1, so their
@@ -57,8 +73,24 @@
         while (i + 1 < mix.size() && mix[i] == 0)
             i += 2;
         for (; i + 1 < mix.size(); i += 2)
-            left.push_back(mix[i]);
-        return left;
+            samples.push_back(mix[i + channel]);
+        return samples;
+    }
+
+    std::vector<int> LeftFromFirstSound() { return ChannelFromFirstSound(kLeft); }
+
+    // Whether each frame of the mix, silence included, holds on the right the negative of its left
+    // sample, as CountingFrames writes it. A failure names the first frame that does not.
+    ::testing::AssertionResult RightMirrorsLeft()
+    {
+        const std::vector<int16_t> mix = MixedSamples();
+        if (mix.empty())
+            return ::testing::AssertionFailure() << "the mix is empty";
+        for (size_t i = 0; i + 1 < mix.size(); i += 2)
+            if (mix[i + 1] != -mix[i])
+                return ::testing::AssertionFailure() << "frame " << i / 2 << " of the mix holds "
+                                                     << mix[i] << " and " << mix[i + 1];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,6 +159,7 @@
         ASSERT_EQ(left[i], i + 1) << i;
     for (size_t i = 13230; i < left.size(); ++i)
         ASSERT_EQ(left[i], 0) << i;
+    EXPECT_TRUE(RightMirrorsLeft());
 
     ASSERT_EQ(callback.events.size(), 1u);
     EXPECT_TRUE(callback.events[0].finished);
@@ -148,6 +181,7 @@
     ASSERT_GT(left.size(), 44100u * 4);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ(left[i], static_cast<int>(i % 13230) + 1) << i;
+    EXPECT_TRUE(RightMirrorsLeft());
     instance->Kill(0.0f);
 }
 
@@ -186,6 +220,35 @@
     EXPECT_TRUE(callback.events[1].finished);
     // The end is heard 2.2 s after the start, not at the last sound's own length.
     EXPECT_GE(callback.events[1].clockMs, 2200);
+    EXPECT_TRUE(RightMirrorsLeft());
+}
+
+TEST_F(SoundStreamingTest, ChainedSoundsOnOppositeChannelsDoNotLeakIntoEachOther)
+{
+    StartManager();
+    // Mirrored channels add up to zero, so a share of their sum in either one would not show. Here
+    // one channel is silent at a time: the first sound is on the left, the second on the right.
+    WritePcm("left.pcm", CountingOnOneChannel(66150, 1, kLeft), 44100, 2);
+    WritePcm("right.pcm", CountingOnOneChannel(30870, 10001, kRight), 44100, 2);
+    std::shared_ptr<TSound> first = TSound::Get("left.pcm", false);
+    std::shared_ptr<TSound> second = TSound::Get("right.pcm", false);
+    ASSERT_TRUE(first && second);
+    std::shared_ptr<TSoundInstance> instance = first->Play(false, 0.0f);
+    ASSERT_TRUE(instance);
+    instance->AddNextSound(second);
+    for (int i = 0; i < 200 && !instance->IsDonePlaying(); ++i)
+        Step();
+    ASSERT_TRUE(instance->IsDonePlaying());
+
+    const std::vector<int> left = ChannelFromFirstSound(kLeft);
+    const std::vector<int> right = ChannelFromFirstSound(kRight);
+    ASSERT_GE(left.size(), 97020u);
+    ASSERT_EQ(right.size(), left.size());
+    for (int i = 0; i < 97020; ++i)
+    {
+        ASSERT_EQ(left[i], i < 66150 ? CountAt(1, i) : 0) << i;
+        ASSERT_EQ(right[i], i < 66150 ? 0 : -CountAt(10001, i - 66150)) << i;
+    }
 }
 
 TEST_F(SoundStreamingTest, PauseAndResumeKeepThePosition)
@@ -217,6 +280,7 @@
     // The 0.9 s of unpaused steps hold 39690 frames, 9690 more than the file. Silence after its
     // end stays below 10000, so the pause has to supply the rest.
     EXPECT_GT(left.size(), sounding.size() + 10000); // the pause was silent
+    EXPECT_TRUE(RightMirrorsLeft());                 // on the right as well
     instance->Kill(0.0f);
 }
 
@@ -253,6 +317,7 @@
             ASSERT_GT(sounding.size(), 44100u * 3) << what; // heard on after the resume
             for (size_t i = 0; i < sounding.size(); ++i)
                 ASSERT_EQ(sounding[i], expected[i]) << what << " at " << i;
+            EXPECT_TRUE(RightMirrorsLeft()) << what;
             instance->Kill(0.0f);
             // The next round starts a new manager and must find neither the old one nor its mix.
             m_manager.reset();
